The Rigidbody tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. We want tests that pin these rules:

- linear drag shrinks the velocity on each step
- masses below the minimum are raised to it
- an explosion with a radius of zero or less does not fall off
- MovePosition teleports a dynamic body
- a body with collision detection switched off falls through the ground

The test for instantiated copies should also cover drag, angular drag and the gravity setting, which it ignores today. Engine behaviour must stay as it is, and existing checks must remain.

The gap is easiest to see in the test that instantiates a prototype car. It sets the kinematic flag, a mass of 900 and frozen rotation, and then reads those three settings back from the copied Rigidbody. Rigidbody has more tunables than that, and its copy constructor promises to copy them. If that constructor forgot the drag, the present checks would still pass, because none of them asks for it.

The same weakness applies to rules that the Rigidbody header states in words. Drag divides the velocity by 1 + drag * dt on each step, and masses below 1e-4 are raised to that value. An explosion with a radius of 0 or less has no fall-off, MovePosition teleports a dynamic body, and a body that detects no collisions still moves. Each rule is precise enough to turn into a check with a definite expected value.

I keep this entirely within the tests. The behaviour is already documented, so the need is for something that fails when the behaviour drifts, and no engine code has to change. Each expectation comes from the documented rule. Where the documentation leaves an order or a moment open, I avoid asserting it, since a test that fixes an accident of the implementation would only get in the way later.

For drag I switch gravity off, set a drag of 3 and start the body at 4 m/s along x. At 1/60 s per step the divisor is 1.05, so the velocity should be about 3.810 m/s after one step and about 1.508 m/s after twenty. I compare after every step, because a single reading at the end would not show at which step the motion went wrong.

The tolerance for drag matters. A plausible wrong rule multiplies by 1 - drag * dt, which gives 3.8 m/s after the first step. That differs from the right value by nearly 0.01, so a tolerance of 1e-3 rejects it at once and still leaves ample room for float rounding. A second body without drag runs beside the first one and must still move at 4 m/s at the end, which shows that the loss comes from the setting and not from the step itself.

I check only the velocity in the drag test, and leave the position alone. The distance covered depends on whether damping is applied before or after the position is updated, and the documented rule does not say which. For the same reason I do not combine drag with gravity, since the result would depend on the order in which the two act. The velocity of a body that nothing else pushes has no such ambiguity.

The mass minimum needs no step at all. I try 0, -5 and 0.00005, which cover zero, a negative value and a positive value that is still too small, and each must read back as 1e-4. I then set 0.5 and expect exactly 0.5, so a setter that always returned the minimum would fail. The 0.5 check also shows that an ordinary mass is still accepted after a value that had to be raised.

The existing explosion test places bodies at 2, 4, 6 and 9 m, so it is about strength that varies with distance. A radius of 0 or less is a different rule, and it is also the risky case, because a formula that divides by the radius would break there. I give it its own test instead of adding more branches to the expected-value formula of the existing one.

In that test I use one body 2 m away along x and another 30 m away along z, with a force of 10 in VelocityChange mode. Both must read exactly the full 10 m/s along their own axis, for a radius of 0 and for a radius of -1. If the code treated 0 as an ordinary radius, both bodies would lie outside it and would probably read 0. The velocities are read without a step, as the opening comment already says of explosions, and both bodies are destroyed before the next radius is tried.

For MovePosition on a dynamic body, I let a crate fall for ten steps, move it to x = 3 and y = 50, and run one frame. The transform and the simulated position must both be at x = 3, and the height must be above 49. I also expect no sideways velocity. If the body were carried to its target as a kinematic one is, 3 m in one step would mean 180 m/s along x, so this check separates a teleport from travel. I read the pose only after the frame, because the documentation does not say when the transform follows.

For collision detection I want a comparison within one world. Two equal boxes start at y = 0.6 above the ground slab, whose top is at y = 0, and only one of them has detection switched off. After 60 steps the ordinary box should rest near y = 0.5. The other should have fallen about 4.99 m, to roughly y = -4.39. The limit of -1.5 is the height at which its top passes the underside of the slab, so anything lower means that it has gone right through.

Height alone does not prove that there were no contacts, so I also look at the recorded events. The ordinary box must have a CollisionEnter with the ground, which shows that the recording works in this setup. Neither the ghost box nor the ground may record an entry for the other. Without the ordinary box, missing events could just as well mean that nothing was being logged.

In the copy test I give the prototype a drag of 0.5, an angular drag of 0.25 and no gravity. The defaults are 0, 0.05 and gravity on, so a copy that lost any of these would read a different value and fail. I leave the collision switch out of this test. The copied collider takes part in further checks there, and whether switching detection off influences them would still have to be checked, while it adds little to what the test is for.

The comment at the top also needs attention. It says that explosion velocities and copied settings are read with no step between, and the mass minimum now belongs in that sentence too. I also mention there that settings documented with an exact rule are checked against that rule, so that the next person who adds a Rigidbody setting knows where its test belongs.

@@ -3,8 +3,9 @@
  * physics and the transform. For a dynamic body the step computes the motion and writes it to the
  * transform, while for a kinematic one the transform or MovePosition feeds the step. A pose set on
  * a dynamic body's transform is taken over as a jump. Most tests therefore change something, run
- * Frame or Frames, and only then read the result. Explosion velocities and copied settings are
- * read with no step between.
+ * Frame or Frames, and only then read the result. Explosion velocities, the mass minimum and
+ * copied settings are read with no step between. Settings that Rigidbody documents with an exact
+ * rule, such as drag, are checked against that rule.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -69,6 +70,39 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragDividesTheVelocityByTheSameFactorEachStep) {
+    Rigidbody* dragged = DynamicBox("Dragged", {0.0f, 10.0f, 0.0f});
+    dragged->SetUseGravity(false);
+    dragged->SetDrag(3.0f);
+    dragged->SetVelocity({4.0f, 0.0f, 0.0f});
+    Rigidbody* undamped = DynamicBox("Undamped", {0.0f, 10.0f, 5.0f});
+    undamped->SetUseGravity(false);
+    undamped->SetVelocity({4.0f, 0.0f, 0.0f});
+    // The divisor is 1.05, so the first step gives about 3.810 m/s. Multiplying by 1 - drag * dt
+    // instead would give 3.8, which the 1e-3 tolerance rejects.
+    const float divisor = 1.0f + 3.0f * FRAME;
+    float expectedVx = 4.0f;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        Frame();
+        expectedVx /= divisor;
+        EXPECT_NEAR(dragged->velocity().x, expectedVx, 1e-3f);
+    }
+    EXPECT_NEAR(undamped->velocity().x, 4.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MassesBelowTheMinimumAreRaisedToIt) {
+    Rigidbody* body = DynamicBox("Feather", {0.0f, 10.0f, 0.0f});
+    const float tooSmall[] = {0.0f, -5.0f, 0.00005f};
+    for (float mass : tooSmall) {
+        SCOPED_TRACE(mass);
+        body->SetMass(mass);
+        EXPECT_FLOAT_EQ(body->mass(), 1e-4f);
+    }
+    body->SetMass(0.5f);
+    EXPECT_EQ(body->mass(), 0.5f);
+}
+
 TEST_F(RigidbodyTest, ExplosionsFallOffLinearlyToNothingAtTheRadius) {
     const float distances[] = {2.0f, 4.0f, 6.0f, 9.0f};
     std::vector<Rigidbody*> bodies;
@@ -96,6 +130,22 @@
     EXPECT_NEAR(lifted->velocity().y, lifted->velocity().z, 1e-4f); // 45 degrees up
 }
 
+TEST_F(RigidbodyTest, AnExplosionWithoutARadiusDoesNotFallOff) {
+    const float radii[] = {0.0f, -1.0f};
+    for (float radius : radii) {
+        SCOPED_TRACE(radius);
+        Rigidbody* nearby = DynamicBox("Nearby", {2.0f, 0.0f, 0.0f}, 0.2f);
+        Rigidbody* distant = DynamicBox("Distant", {0.0f, 0.0f, 30.0f}, 0.2f);
+        nearby->AddExplosionForce(10.0f, Vector3::zero, radius, 0.0f, ForceMode::VelocityChange);
+        distant->AddExplosionForce(10.0f, Vector3::zero, radius, 0.0f, ForceMode::VelocityChange);
+        // Both get the full 10 m/s, however far away they are.
+        EXPECT_TRUE(VecNear(nearby->velocity(), {10.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(VecNear(distant->velocity(), {0.0f, 0.0f, 10.0f}));
+        Object::DestroyImmediate(nearby->gameObject());
+        Object::DestroyImmediate(distant->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndMovePosition) {
     Rigidbody* car = KinematicSphere("Car", {0.0f, 0.0f, 0.0f});
     Frames(5);
@@ -148,6 +198,33 @@
     EXPECT_GT(body->transform()->position().y, 49.0f);
 }
 
+TEST_F(RigidbodyTest, MovePositionTeleportsADynamicBody) {
+    Rigidbody* body = DynamicBox("Crate", {0.0f, 10.0f, 0.0f});
+    Frames(10);
+    body->MovePosition({3.0f, 50.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(body->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->position().x, 3.0f, 1e-4f);
+    EXPECT_GT(body->transform()->position().y, 49.0f);
+    // Travelling 3 m in one step, as a kinematic body does, would show up here as 180 m/s.
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ABodyThatDetectsNoCollisionsFallsThroughTheGround) {
+    Ground();
+    Rigidbody* solid = DynamicBox("Solid", {5.0f, 0.6f, 0.0f});
+    Rigidbody* ghost = DynamicBox("Ghost", {0.0f, 0.6f, 0.0f});
+    ghost->SetDetectCollisions(false);
+    Frames(60);
+    // The solid box shows that the ground holds bodies and that its contacts are recorded.
+    EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(Saw("Solid.CollisionEnter(Ground)"));
+    // The slab's underside is at -1, so below -1.5 the whole box has passed through it.
+    EXPECT_LT(ghost->transform()->position().y, -1.5f);
+    EXPECT_FALSE(Saw("Ghost.CollisionEnter(Ground)"));
+    EXPECT_FALSE(Saw("Ground.CollisionEnter(Ghost)"));
+}
+
 TEST_F(RigidbodyTest, SleepingBodiesStayPutUntilWoken) {
     Rigidbody* body = DynamicBox("Crate", {0.0f, 10.0f, 0.0f});
     body->Sleep();
@@ -183,6 +260,10 @@
     auto* body = prototype->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
     body->SetMass(900.0f);
+    // None of these is the default, so a copy that lost one would read differently.
+    body->SetDrag(0.5f);
+    body->SetAngularDrag(0.25f);
+    body->SetUseGravity(false);
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
     prototype->AddComponent<BoxCollider>()->SetSize({2.0f, 1.0f, 4.0f});
     prototype->GetComponent<BoxCollider>()->isTrigger = true;
@@ -194,6 +275,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->isKinematic());
     EXPECT_EQ(copied->mass(), 900.0f);
+    EXPECT_EQ(copied->drag(), 0.5f);
+    EXPECT_EQ(copied->angularDrag(), 0.25f);
+    EXPECT_FALSE(copied->useGravity());
     EXPECT_EQ(copied->constraints(), RigidbodyConstraints::FreezeRotation);
     auto* collider = copy->GetComponent<BoxCollider>();
     ASSERT_NE(collider, nullptr);
